The change-flag test shows that an unchanged platform gives 0 only by comparing a text with itself, so it would still pass if mere member order counted as a change. The member comparison `compareJsonNode` also has no direct test. Cover a platform whose members are reordered, and the comparison with missing nodes, missing members, equal values and different values, so that needless reconfiguration shows up as a failure.

The table of cases compares an old and a fresh platform and expects a sum of bits. Its "same file" row passes `platformWith(device)` on both sides, so the two texts are identical byte for byte. An implementation that compared raw text would return 0 for that row, just like one that compared parsed values. The row therefore does not show that the result depends on content. This matters because the new platform arrives as text from the manager, and another serializer may write the same members in another order.

I want a second row that expects 0, with the same ports and links written with their members reversed. For example, link 1 begins with `"id":1` on the old side and with `"interfaces":["eth0"]` on the fresh side. Today's row cannot tell a text comparison from a value comparison; the new one can, because a text comparison would report a change and fail the expected 0. I keep link 1 before link 3 in the array. Array order is a separate question, and this row should not settle it by accident.

The second gap is one level down. `compareJsonNode` is a public static function whose declared rule is that two nodes match when both are absent, when both lack the key, or when their values for the key are equal. `diffConfigs` probably relies on it for link members, though I would have to check that. Whole platforms are a clumsy way to reach its edge cases, since a missing node is hard to express in a valid configuration. Calling the function directly is simpler, and a failure then names the comparison and not a sum of bits.

The cases follow the declared rule. Two null nodes are equal. `{"id":1}` and `{"id":2}` are equal for the key `snat`, because neither has it and the differing `id` is not what was asked about. `{"snat":false}` against `{"id":1}` is unequal: a value written out as false is not the same as a missing one, and a reader might easily assume the opposite. An object value with its members reordered is equal, while true against false is not. A node holding the key against a null node is unequal. I leave out a null node against one that merely lacks the key, because the declared rule does not say clearly what that should give.

The rule is symmetric, so each pair is checked in both directions. That catches an implementation that tests only its first argument for null or for a missing key. The null sides stay null pointers in the table and are not parsed, since an empty object is a different input from no node at all. Nothing in the feature has to change, because these checks describe the behaviour it already declares.

@@ -178,6 +178,13 @@
   // together, hence 6, while another member of a shared link sets 2 alone.
   const Case cases[] = {
       {"same file", platformWith(device), platformWith(device), 0},
+      // The same values as above with the members of each object written in reverse; the arrays keep
+      // their order.
+      {"members in another order", platformWith(device),
+       R"({"links":[{"interfaces":["eth0"],"prio":1,"role":"shared","name":"wan","id":1},
+                    {"interfaces":[],"role":"device","name":"lan","id":3}],
+           "ports":[{"interfaces":[{"ifname":"eth0"}],"num":1,"type":"wired","label":"p1"}]})",
+       0},
       {"device link only", platformWith(device),
        platformWith(R"(,{"id":3,"name":"lan","role":"device","snat":true,"interfaces":[]})"), 4},
       {"bypass on a shared link", platformWith(device),
@@ -204,6 +211,33 @@
     EXPECT_EQ(implPlatformFeature().diffConfigs(configPlatformFeature(c.old), configPlatformFeature(c.fresh),
                                                 removed),
               c.flags);
+  }
+}
+
+// One member of two nodes: equal when both sides lack it or both hold the same value.
+TEST_F(PlatformFeatureTest, AMemberIsComparedByPresenceAndValue) {
+  struct Case {
+    const char* name;
+    const char* a;  // null: no node at all
+    const char* b;
+    bool equal;
+  };
+  // A member written out as false is not the same as a missing one.
+  const Case cases[] = {
+      {"no node on either side", nullptr, nullptr, true},
+      {"no member on either side", R"({"id":1})", R"({"id":2})", true},
+      {"same value", R"({"snat":{"from":"eth0","to":[1,2]}})", R"({"snat":{"to":[1,2],"from":"eth0"}})", true},
+      {"other value", R"({"snat":true})", R"({"snat":false})", false},
+      {"member on one side", R"({"snat":false})", R"({"id":1})", false},
+      {"node on one side", R"({"snat":true})", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<JsonHash> a = c.a == nullptr ? nullptr : objectPlatformFeature(c.a);
+    const std::unique_ptr<JsonHash> b = c.b == nullptr ? nullptr : objectPlatformFeature(c.b);
+    // Both directions, since neither side is special.
+    EXPECT_EQ(PlatformFeaturePluggableImpl::compareJsonNode(a.get(), b.get(), "snat"), c.equal);
+    EXPECT_EQ(PlatformFeaturePluggableImpl::compareJsonNode(b.get(), a.get(), "snat"), c.equal);
   }
 }
 
